The tests for MakeDataDir miss part of what its header promises: an existing data directory is left as it is. Today the call is repeated only on a folder that it has just created with mode 0700, so a version that reset every folder to 0700 would still pass. Please cover an existing folder with a wider mode, both as the target and as a parent of new folders, and a path that lies below a regular file. A failed assertion should also no longer leave the test's directory behind in the system temporary folder.

The contract of MakeDataDir has two halves. It creates the data directory and its missing parents with mode 0700, and it leaves an existing one as it is. The present test pins the first half well, because it creates root / "a" / "b" and checks both new levels for 0700. The second half is barely tested, and that is the half a later change could break without anyone noticing.

The only check on an existing folder is the second call on data, with the text "an existing folder is fine". That call proves success and nothing more. The folder in question was made by MakeDataDir a few statements earlier, so it already has mode 0700. If an implementation finished with a chmod to 0700, this folder would look the same before and after. A check of its mode after the second call would therefore add little, and the test needs a folder whose mode differs from 0700 before the call.

I want a separate test for this, because its starting state differs: folders that exist before MakeDataDir is ever called. It creates shared with a folder kept inside it, sets shared to 0755 and kept to 0750, and calls MakeDataDir on shared. Both modes must be unchanged afterwards. Since ModeOf gives no value for a path that cannot be examined, the check on kept also shows that the contents survive. A call that tightened shared would yield 0700 where 0755 is expected, and the test would fail.

The same folder then serves as an existing parent. Calling MakeDataDir on shared / "new" / "leaf" has to create two levels, and both must come out as 0700, while shared stays at 0755 and kept at 0750. This is the usual situation in a home directory, where something like ~/.local/share probably exists already with a wider mode that other programs rely on. The header speaks of missing parents only, so expecting the existing parent to keep its mode follows from the contract.

The starting modes have to be set with chmod. create_directories applies the umask of the process, so with a umask of 077 shared would start at 0700 and the new checks would fail for a reason unrelated to MakeDataDir. An explicit chmod to 0755 and 0750 makes the starting point the same on every machine. I assert that both chmod calls succeed, because the later expectations are meaningless otherwise.

The refusal side gets one more case. The present test passes a regular file as the path itself and checks that the message contains "mkdir " and that path. A path one level below the file, file / "child", must fail as well, because no folder can exist there. I expect only the failure and not a particular text: the message could reasonably name either the file or the child, and the header does not settle which. I also check that the file is still a regular file afterwards, so that nobody makes the call succeed by replacing what is in the way.

A second test that needs a directory on disk brings up the setup and cleanup. At present the root is built by hand at the start and removed by the last statement of the test. Several ASSERT checks stand in between, and a failed ASSERT returns from the test function at once. With process ID 4242 and /tmp as the temporary folder, a failure of the first MakeDataDir call leaves /tmp/corvane-paths-4242 behind. The initial remove_all clears it only if a later run happens to get the same process ID. Copying this pattern into another test would copy the leak too.

So I put the directory into a small class, ScratchDir, which creates it in the constructor and removes it in the destructor. This is the same approach that EnvGuard takes for environment variables, so it fits the way these tests already work. In the example above, the early return now runs the destructor and /tmp/corvane-paths-4242 is gone. A googletest fixture with SetUp and TearDown would also work, but it would need a suite of its own beside the plain Paths tests, whereas a local object needs only one declaration.

Two details of that class matter. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would end the whole test program; this is why system_error is included. The name still depends only on the process ID, which is enough: tests in one process run one after another, each removes its directory at the end, and the constructor still clears leftovers first. Tests started as separate processes at the same time have different IDs.

Reading a mode is now needed in several places, so I move the stat call into a helper, ModeOf, which returns the permission bits or std::nullopt when stat fails. The existing loop keeps its strength. A missing root / "a" used to fail at the ASSERT on stat; now the comparison of std::nullopt with 0700u fails, and the path is still printed. For a folder with mode 0755, the comparison fails both before and after the move.

Nothing here changes what MakeDataDir does. The new expectations follow from its header and should hold with the current implementation, whose body I would still read to confirm that it never changes the mode of an existing folder. The opening comment of the tests describes the fresh directory, so it should also say that the directory is removed when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the path rules by setting HOME and XDG_DATA_HOME through EnvGuard. MakeDataDir is checked
- * against a fresh directory, named by the process ID, under the system temporary folder.
+ * against a fresh directory, named by the process ID, under the system temporary folder; ScratchDir
+ * removes it when the test ends, also after a failed ASSERT.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Creates an empty directory for one test and removes it with its contents after.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Removes leftovers from an earlier run with the same process ID before creating the directory.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // This overload reports a failure through ec; an exception must not leave the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("corvane-paths-" + std::to_string(::getpid()));
+};
+
+// The permission bits of path, or nullopt when stat fails.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(Paths, DataDirFollowsXdgDataHomeOnlyWhenAbsolute) {
   const struct {
     const char* xdg;
@@ -78,17 +107,13 @@
 }
 
 TEST(Paths, MakeDataDirCreatesPrivateParentsAndRefusesAFile) {
-  auto root = std::filesystem::temp_directory_path() / ("corvane-paths-" + std::to_string(::getpid()));
-  // Removes leftovers from an earlier run with the same process ID before creating the root.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  ScratchDir scratch;
+  const auto& root = scratch.path();
   auto data = root / "a" / "b";
   ASSERT_TRUE(MakeDataDir(data.string()));
   // Both the created parent and the leaf must come out with mode 0700.
   for (const auto& p : {root / "a", data}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(ModeOf(p), 0700u) << p;
   }
   EXPECT_TRUE(MakeDataDir(data.string())) << "an existing folder is fine";
 
@@ -100,7 +125,33 @@
   auto r = MakeDataDir(file.string());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("mkdir " + file.string()), std::string::npos) << r.error().message();
-  std::filesystem::remove_all(root);
+  // No folder can exist below a regular file, so this must fail too and leave the file in place.
+  EXPECT_FALSE(MakeDataDir((file / "child").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// Only the folders that MakeDataDir creates become private. One that was there before keeps its
+// mode and contents, both as the target and as a parent.
+TEST(Paths, MakeDataDirLeavesExistingFoldersAsTheyAre) {
+  ScratchDir scratch;
+  auto shared = scratch.path() / "shared";
+  auto kept = shared / "kept";
+  std::filesystem::create_directories(kept);
+  // chmod sets the exact modes, whatever umask the tests run with.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+
+  ASSERT_TRUE(MakeDataDir(shared.string()));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(kept), 0750u);
+
+  auto leaf = shared / "new" / "leaf";
+  ASSERT_TRUE(MakeDataDir(leaf.string()));
+  for (const auto& p : {shared / "new", leaf}) {
+    EXPECT_EQ(ModeOf(p), 0700u) << p;
+  }
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(kept), 0750u);
 }
 
 }  // namespace
